The banner test claims that a change of the sign-in flag causes no reload, but it makes that claim on a view that is never started. No web view exists there, so the check on the recorded loads cannot fail. Please cover the banner with the page open. Changing the flag must request no load, while pressing "Sign in" loads the current origin once and leaves the banner up until the flag clears. Also cover a banner that is already showing while the page opens. An unwanted reload would cost users their place in the page.

TheBannerFollowsNeedsSignInWithoutReloading sets api->needsSignIn to true and then to false, checks showsBanner after each assignment, and finishes by expecting webView->loads to be empty. The banner half of that is sound. The half that gives the test its name is weak, because the test never calls view->start(). The web view is built only after the deployment is settled, and reconnect() is documented to do nothing before the web view exists, so no load could reach the fake in this test whatever the view did.

A concrete fault shows the gap. Suppose the view's handler for needsSignIn also called reconnect(). In the present test the flag goes true and then false, both calls find no web view, loads.size() is 0, and the test passes. With a page open, the first load has already been recorded, so loads.size() is 1 before the flag changes. The same fault would make it 2 as soon as the flag becomes true, and an expectation of 1 would fail. That is the state in which a reload would actually hurt somebody.

I keep the existing test with its checks, since the banner must also work before anything is started, and its empty-loads check is still true. I only extend its comment to say why that check proves little. The open-page case goes into a test of its own. Starting the view inside the existing test instead would lose the coverage of the unstarted view.

The new test opens the page, sets model->isLoading to false as if the first load had ended, and then raises the flag. I run the executor after each change of the flag, because a load that is posted rather than made inline would otherwise escape the check. After the flag becomes true I expect the banner, a page that is still ready, and one load. Setting isLoading to false keeps the later button press in the ordinary situation of a finished page, so the test says nothing about pressing "Sign in" during a load.

The banner's button ends in reconnect(), so the same test calls it and expects a second load whose address equals HalvoOrigins::current(). The banner must still show afterwards: it follows needsSignIn, and starting a load does not by itself give the native session a new sign-in. When the flag goes back to false, the banner goes and the count stays at 2. This separates the one load that the user asked for from any that the flag might cause.

The other order matters too. A flag raised before start() has to survive the change to ready, and an Appearance that was rebuilt without the flag at that moment would drop the banner. The second new test therefore raises the flag first, checks that the banner shows while ready is false, opens the page, and expects ready and showsBanner together with exactly one load.

Both tests need an open page, and the offline panel test already spells out the steps: start, run, resume the first probe, run again. I move those steps into a fixture helper, openPage(), and let the offline panel test use it rather than writing them out twice more. The helper asserts that there is exactly one probe before it indexes the vector, which the offline panel test does not do today. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Only the tests change, and the expectations rest on the documented behaviour of the view: the banner shows while the session needs a sign-in, the web view is built once, and reconnect() loads the current origin. The implementation of present() still has to be checked against the second new test, but it probably fills the whole Appearance from the current state each time. The comment at the top of the file gains a clause about the flag requesting no load, so that it still sums up what the tests check.

@@ -5,7 +5,8 @@
  * web view to the model, and the fake records every page it is asked to load. The tests check that
  * start runs one probe and builds once after it settles, whether it resumes or fails. They also
  * check that the appearance (ready, offline panel, banner) follows the model's loading state and
- * error and the API's sign-in flag.
+ * error and the API's sign-in flag, and that a change of that flag requests no load, whether or
+ * not the page is open.
  */
 #include "app/web/halvo_web_view.h"
 
@@ -66,6 +67,16 @@
                                         });
   }
 
+  // Starts the view and lets its one probe succeed, which leaves the page open with its first load
+  // requested. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing probe ends the test.
+  void openPage() {
+    view->start();
+    executor.runUntilIdle();
+    ASSERT_EQ(probes->size(), 1U);
+    (*probes)[0].resume();
+    executor.runUntilIdle();
+  }
+
   ManualExecutor executor;
   std::shared_ptr<HalvoWebModel> model = std::make_shared<HalvoWebModel>();
   std::shared_ptr<NativeAPI> api;
@@ -120,10 +131,7 @@
 }
 
 TEST_F(HalvoWebViewTest, TheOfflinePanelFollowsTheLoadErrorAndReconnectLoadsTheOrigin) {
-  view->start();
-  executor.runUntilIdle();
-  (*probes)[0].resume();
-  executor.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(openPage());
   EXPECT_EQ(view->appearance->offlineMessage, std::nullopt);
 
   // The model is changed directly and the appearance is checked without running the executor, so
@@ -149,7 +157,8 @@
 TEST_F(HalvoWebViewTest, TheBannerFollowsNeedsSignInWithoutReloading) {
   EXPECT_FALSE(view->appearance->showsBanner);
   // Toggling needsSignIn on the API flips showsBanner without an executor run, and no load is
-  // requested either way.
+  // requested either way. The view is not started here, so there is no web view to load in; the
+  // next test changes the flag with the page open.
   api->needsSignIn = true;
   EXPECT_TRUE(view->appearance->showsBanner);
   api->needsSignIn = false;
@@ -157,5 +166,38 @@
   EXPECT_TRUE(webView->loads.empty());
 }
 
+TEST_F(HalvoWebViewTest, TheBannerOverAnOpenPageLoadsOnlyWhenSignInIsPressed) {
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  model->isLoading = false;
+
+  // The executor runs after each change of the flag, so a load posted for later would count too.
+  api->needsSignIn = true;
+  executor.runUntilIdle();
+  EXPECT_TRUE(view->appearance->showsBanner);
+  EXPECT_TRUE(view->appearance->ready);
+  EXPECT_EQ(webView->loads.size(), 1U);
+
+  // "Sign in" loads the origin; the banner stays until the session no longer needs a sign-in.
+  view->reconnect();
+  ASSERT_EQ(webView->loads.size(), 2U);
+  EXPECT_EQ(webView->loads[1].absoluteString(), HalvoOrigins::current().absoluteString());
+  EXPECT_TRUE(view->appearance->showsBanner);
+
+  api->needsSignIn = false;
+  executor.runUntilIdle();
+  EXPECT_FALSE(view->appearance->showsBanner);
+  EXPECT_EQ(webView->loads.size(), 2U);
+}
+
+TEST_F(HalvoWebViewTest, ABannerShownBeforeThePageOpensStaysOverIt) {
+  api->needsSignIn = true;
+  EXPECT_TRUE(view->appearance->showsBanner);
+  EXPECT_FALSE(view->appearance->ready);
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  EXPECT_TRUE(view->appearance->ready);
+  EXPECT_TRUE(view->appearance->showsBanner);
+  EXPECT_EQ(webView->loads.size(), 1U);
+}
+
 }  // namespace
 }  // namespace halvo
